The in-memory reader promises to read bytes exactly as LoadSetting reads a file holding them, and the fuzzer relies on that promise, yet no load test compares the two. A difference in one field, or in the connect mode, would go unnoticed. The load tests should hold both readers to the same result for the golden and damaged files, for very long lines, for files split across chunks and for a file cut at any byte. They should also show that a missing or empty file leaves the remaining fields untouched.

The header for the in-memory reader says that LoadSettingFromBuffer reads data[0..len) exactly as LoadSetting reads a file that it could open. The fuzzer hands its inputs to that function, so whatever the fuzzer establishes about the file reader depends on this sentence being true. The load tests check each side separately and never give both the same bytes.

The junk case shows the gap clearly. It passes an array holding a NUL and control bytes to LoadSettingFromBuffer, then checks that the port index is 0 and the baud text is the three odd bytes. LoadSetting never sees those bytes from disk. The reverse holds for the 100000-character lines: value.ini, gap.ini and key.ini are read from disk and never from memory.

The cause is practical: the existing assertions name individual fields, and comparing two whole Settings that way takes many lines. I therefore want one comparison that covers BT_SelPort, the baud text, BT_Connect, the three save choices and each member of each PortSetting. The connect mode matters here because it belongs to Settings and not to any port, so a check that only walks the ports would miss it.

I considered comparing the output of Format for the two results, since that is a single string comparison. However, Format returns what the writer produces, and Settings says that the writer takes its mode from SaveManual and not from BT_Connect. A difference in the mode that was read would therefore not appear in it. A memcmp of the structs is no better, because the bytes after a terminating NUL may differ legitimately. Comparing field by field with EXPECT_STREQ avoids both problems and names the field that differs.

The central helper, LoadBothWays, copies the Settings before the read, lets LoadSetting fill the original from the path, and then reads the same bytes from memory into the copy. Starting both from the same prior state is essential, because the reader leaves fields alone when the file does not hold them. It returns what LoadSetting returned, so existing assertions can wrap it unchanged, and it accepts the optional FakeDialog, so checks on modes_applied still receive their entry. When LoadSetting returns false there are no file contents to compare, so it returns false straight away.

The memory side gets a heap block of exactly the file's size. A std::string keeps a NUL after its last character, and a reader that ran one byte too far would stop there quietly. An exact block lets an address sanitizer catch that overrun. I allocate it with new char[] because that gives a non-null pointer for an empty file as well, whereas an empty vector may hand over a null one.

The prior state also decides how much a test can detect. A fresh Settings is mostly empty text, so a field wrongly cleared looks the same as one left alone. MarkedSettings gives the text fields distinct marks, such as OLD1-HOST and OLD3-RES4, sets BT_SelPort to 2 and turns both save flags on. I set QueryPrtCount to kQueryPrtMax, which agrees with seven entries that are not "NONE", so the starting state is consistent in itself.

The selected port is a good example. The present test sets BT_SelPort to -5, loads bad/selport_com9.ini from disk and expects 0. If the in-memory reader left -5 in place for the same bytes, that test would still pass. With LoadBothWays the copy also starts at -5, and the comparison would report -5 against 0 for BT_SelPort.

The empty file is the second example. From the marked state, a read of bad/empty.ini should turn BT_Connect from "OLD-MODE" into "", because Settings documents the empty text for a file with no readable mode line. Everything else should keep its mark, including the reserve texts and ChosenPrinter. The existing case reads the empty file over a previously loaded one and looks at selected fields, so the new case makes the same rule complete, and the existing one gains the comparison with memory.

A file that cannot be opened needs its own expectation, since there is nothing to compare with memory. BT_SelPort goes to 0, the baud text to "19200N81", and the host, printer, first query entry and version of each port to "NONE". BT_Connect stays "OLD-MODE", as the comment on that member promises. I run this for a missing name and for a folder in the file's place, because the neighbouring folder case treats a folder as no file.

For cut-off files, one fixed sample tests only one position. I cut the golden file at each length from 0 to its full size, load it over the marked state and call ExpectSound. I do not predict each field at each cut, because a cut inside a value leaves a shorter value, and spelling that out would amount to writing the reader again. Soundness and agreement between the two readers are what must hold at any position.

The same loop reads the golden bytes once more with the cut given only as len, while the rest of the file still follows in memory. That result must equal the one from the cut file. It shows that len is respected even in a build without a sanitizer, since reading past it would bring in real settings text and change a field.

Thirteen golden and bad files go through both readers from a fresh and from the marked state. The other places where I switch to LoadBothWays are those whose bytes or prior state this table does not supply: the empty file over a loaded one, the -5 selection, the three very long lines, the shifted file in the chunk test and the junk bytes. For the junk bytes the test now writes junk.ini first, so the file reader meets the NUL too, and the checks on "CO" and the baud text stay as they are.

The loops cost some extra time, because the cut test writes a small file for each length and the chunk test reads each shifted file once more. The files are small, and both loops stop at the first failure, so one defect does not print thousands of messages. SCOPED_TRACE names the data file or the cut length, which is enough to repeat a failing case by hand. The only new includes are cstring for memcpy and memory for unique_ptr, and the reader itself needs no change if its documented contract holds.

@@ -1,5 +1,8 @@
 // Reading the settings file: a full file as the driver and the program leave it, the file's
-// absence, and every kind of damaged file a terminal has been seen to hold.
+// absence, and every kind of damaged file a terminal has been seen to hold. The reader over
+// bytes in memory is held to the same results.
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "settings/settings_buffer.h"
@@ -39,6 +42,73 @@
   EXPECT_STREQ(s.Port[3].QueryPrt[2], "NONE");
   EXPECT_STREQ(s.Port[3].HostVrsn, "BTH_v1.07");
   EXPECT_STREQ(s.Port[3].Reserve4, "NONE");
+}
+
+// Settings with a text of its own in every text field, so that a field the reader should
+// have left alone, or should have set, shows.
+Settings MarkedSettings() {
+  Settings s;
+  s.BT_SelPort = 2;
+  CopyField(s.BT_Baudrate, "4800O72");
+  CopyField(s.BT_Connect, "OLD-MODE");
+  s.SaveManual = true;
+  s.SavePrinterChosen = true;
+  CopyField(s.ChosenPrinter, "OLD-CHOSEN");
+  for (int i = 0; i < kPortCount; ++i) {
+    PortSetting& p = s.Port[i];
+    const std::string mark = "OLD" + std::to_string(i) + "-";
+    CopyField(p.SelHost, (mark + "HOST").c_str());
+    CopyField(p.Selprt, (mark + "PRT").c_str());
+    for (int k = 0; k < kQueryPrtMax; ++k)
+      CopyField(p.QueryPrt[k], (mark + "QUERY" + std::to_string(k)).c_str());
+    p.QueryPrtCount = kQueryPrtMax;  // no "NONE" among the entries
+    CopyField(p.HostVrsn, (mark + "VRSN").c_str());
+    CopyField(p.Reserve1, (mark + "RES1").c_str());
+    CopyField(p.Reserve2, (mark + "RES2").c_str());
+    CopyField(p.Reserve3, (mark + "RES3").c_str());
+    CopyField(p.Reserve4, (mark + "RES4").c_str());
+  }
+  return s;
+}
+
+// Compares the texts, not the bytes: what follows a text's NUL is nobody's business.
+void ExpectSameSettings(const Settings& a, const Settings& b) {
+  EXPECT_EQ(a.BT_SelPort, b.BT_SelPort);
+  EXPECT_STREQ(a.BT_Baudrate, b.BT_Baudrate);
+  EXPECT_STREQ(a.BT_Connect, b.BT_Connect);
+  EXPECT_EQ(a.SaveManual, b.SaveManual);
+  EXPECT_EQ(a.SavePrinterChosen, b.SavePrinterChosen);
+  EXPECT_STREQ(a.ChosenPrinter, b.ChosenPrinter);
+  for (int i = 0; i < kPortCount; ++i) {
+    SCOPED_TRACE("port index " + std::to_string(i));
+    const PortSetting& p = a.Port[i];
+    const PortSetting& q = b.Port[i];
+    EXPECT_STREQ(p.SelHost, q.SelHost);
+    EXPECT_STREQ(p.Selprt, q.Selprt);
+    for (int k = 0; k < kQueryPrtMax; ++k) EXPECT_STREQ(p.QueryPrt[k], q.QueryPrt[k]) << k;
+    EXPECT_EQ(p.QueryPrtCount, q.QueryPrtCount);
+    EXPECT_STREQ(p.HostVrsn, q.HostVrsn);
+    EXPECT_STREQ(p.Reserve1, q.Reserve1);
+    EXPECT_STREQ(p.Reserve2, q.Reserve2);
+    EXPECT_STREQ(p.Reserve3, q.Reserve3);
+    EXPECT_STREQ(p.Reserve4, q.Reserve4);
+  }
+}
+
+// Reads the file at path into s, and the same bytes from memory into a copy of what s held
+// before: both must end alike. Returns what LoadSetting returned.
+bool LoadBothWays(Settings& s, const std::string& path, FakeDialog* dialog = nullptr) {
+  Settings held = s;
+  const bool read =
+      dialog ? LoadSetting(s, path.c_str(), dialog) : LoadSetting(s, path.c_str());
+  if (!read) return false;
+  const std::string bytes = ReadBytes(path);
+  // An exact-size copy, without the NUL a std::string keeps after its last character.
+  const std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  LoadSettingFromBuffer(held, exact.get(), bytes.size());
+  ExpectSameSettings(held, s);
+  return true;
 }
 
 TEST(LoadSetting, AFullFileFillsEveryPortAndHandsTheProgramItsConnectMode) {
@@ -110,13 +180,33 @@
   EXPECT_STREQ(s.Port[3].SelHost, "NONE");
 }
 
+TEST(LoadSetting, WithoutAFileEveryOtherFieldKeepsWhatItHeld) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.File("folder.ini"));
+  Settings expected = MarkedSettings();
+  expected.BT_SelPort = 0;
+  CopyField(expected.BT_Baudrate, "19200N81");
+  for (PortSetting& p : expected.Port) {
+    CopyField(p.SelHost, "NONE");
+    CopyField(p.Selprt, "NONE");
+    CopyField(p.QueryPrt[0], "NONE");
+    CopyField(p.HostVrsn, "NONE");
+  }
+  for (const char* name : {"missing.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    Settings s = MarkedSettings();
+    EXPECT_FALSE(LoadSetting(s, dir.File(name).c_str()));
+    ExpectSameSettings(s, expected);
+  }
+}
+
 // A file emptied or cut off while the driver rewrote it: what is there is taken, the rest
 // stays as the previous read left it.
 TEST(LoadSetting, AnEmptyOrCutOffFileLeavesWhatItDoesNotHold) {
   Settings s;
   ASSERT_TRUE(LoadSetting(s, DataFile("golden/seven_printers.ini").c_str()));
   FakeDialog dialog;
-  EXPECT_TRUE(LoadSetting(s, DataFile("bad/empty.ini").c_str(), &dialog));
+  EXPECT_TRUE(LoadBothWays(s, DataFile("bad/empty.ini"), &dialog));
   ExpectSevenPrinterFile(s);
   // No mode line read: the program is handed the empty text, which is not "AUTO".
   EXPECT_EQ(dialog.modes_applied, std::vector<std::string>{""});
@@ -132,6 +222,33 @@
   ExpectSound(cut);
 }
 
+TEST(LoadSetting, AnEmptyFileClearsTheModeAndKeepsEveryOtherField) {
+  Settings expected = MarkedSettings();
+  CopyField(expected.BT_Connect, "");
+  Settings s = MarkedSettings();
+  ASSERT_TRUE(LoadBothWays(s, DataFile("bad/empty.ini")));
+  ExpectSameSettings(s, expected);
+}
+
+TEST(LoadSetting, AFileCutAtAnyByteEndsSoundly) {
+  ScratchDir dir;
+  const std::string golden = ReadBytes(DataFile("golden/seven_printers.ini"));
+  const std::string path = dir.File("cut.ini");
+  for (size_t len = 0; len <= golden.size(); ++len) {
+    SCOPED_TRACE("cut after " + std::to_string(len) + " bytes");
+    WriteBytes(path, golden.substr(0, len));
+    Settings s = MarkedSettings();
+    ASSERT_TRUE(LoadBothWays(s, path));
+    ExpectSound(s);
+
+    // The same cut given as a length only: the bytes that follow it must not be read.
+    Settings within = MarkedSettings();
+    LoadSettingFromBuffer(within, golden.data(), len);
+    ExpectSameSettings(within, s);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(LoadSetting, AFileWithoutItsModeLineGivesTheProgramNoAutoMode) {
   Settings s;
   FakeDialog dialog;
@@ -182,7 +299,7 @@
   EXPECT_EQ(s.BT_SelPort, 1);
 
   s.BT_SelPort = -5;  // whatever memory held, the reader leaves a valid index
-  ASSERT_TRUE(LoadSetting(s, DataFile("bad/selport_com9.ini").c_str()));
+  ASSERT_TRUE(LoadBothWays(s, DataFile("bad/selport_com9.ini")));
   EXPECT_EQ(s.BT_SelPort, 0);
 
   // Only the last character counts.
@@ -213,19 +330,19 @@
 
   Settings s;
   WriteBytes(dir.File("value.ini"), longValue);
-  ASSERT_TRUE(LoadSetting(s, dir.File("value.ini").c_str()));
+  ASSERT_TRUE(LoadBothWays(s, dir.File("value.ini")));
   EXPECT_EQ(std::string(s.Port[0].SelHost), std::string(39, 'H'));
   EXPECT_STREQ(s.Port[0].Selprt, "00:12:6F:00:B0:01");
   EXPECT_STREQ(s.Port[3].HostVrsn, "BTH_v1.07");
 
   Settings gap;
   WriteBytes(dir.File("gap.ini"), longGap);
-  ASSERT_TRUE(LoadSetting(gap, dir.File("gap.ini").c_str()));
+  ASSERT_TRUE(LoadBothWays(gap, dir.File("gap.ini")));
   ExpectSevenPrinterFile(gap);
 
   Settings key;
   WriteBytes(dir.File("key.ini"), longKey);
-  ASSERT_TRUE(LoadSetting(key, dir.File("key.ini").c_str()));
+  ASSERT_TRUE(LoadBothWays(key, dir.File("key.ini")));
   ExpectSevenPrinterFile(key);
 }
 
@@ -243,13 +360,34 @@
     WriteBytes(path, padded + golden);
     Settings s;
     FakeDialog dialog;
-    ASSERT_TRUE(LoadSetting(s, path.c_str(), &dialog));
+    ASSERT_TRUE(LoadBothWays(s, path, &dialog));
     ExpectSevenPrinterFile(s);
     ASSERT_EQ(dialog.modes_applied, std::vector<std::string>{"AUTO"});
     if (HasFailure()) return;
   }
 }
 
+// The fuzzer feeds the reader from memory, so what it finds holds for files only while the
+// two agree, over fresh settings and over settings that already hold something.
+TEST(LoadSetting, GoldenAndBadFilesReadTheSameFromDiskAndFromMemory) {
+  const char* const files[] = {
+      "golden/seven_printers.ini", "golden/program_manual.ini", "golden/lf_only.ini",
+      "golden/reserve_values.ini", "bad/empty.ini",             "bad/truncated.ini",
+      "bad/no_connect_line.ini",   "bad/missing_block.ini",     "bad/keys_out_of_order.ini",
+      "bad/selport_com9.ini",      "bad/selport_no_digit.ini",  "bad/long_token.ini",
+      "bad/binary.ini"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    Settings fresh;
+    EXPECT_TRUE(LoadBothWays(fresh, DataFile(file)));
+    ExpectSound(fresh);
+
+    Settings marked = MarkedSettings();
+    EXPECT_TRUE(LoadBothWays(marked, DataFile(file)));
+    ExpectSound(marked);
+  }
+}
+
 TEST(LoadSetting, BinaryJunkEndsSoundly) {
   Settings s;
   FakeDialog dialog;
@@ -260,7 +398,9 @@
   // Bytes that end a token early, the way NUL and control bytes do in a damaged file.
   const char junk[] = "BT_SelPort: CO\0M2\r\nBT_Baudrate: \x1a\x7f\xff\r\n";
   Settings t;
-  LoadSettingFromBuffer(t, junk, sizeof junk - 1);
+  ScratchDir dir;
+  WriteBytes(dir.File("junk.ini"), std::string(junk, sizeof junk - 1));
+  ASSERT_TRUE(LoadBothWays(t, dir.File("junk.ini")));
   ExpectSound(t);
   EXPECT_EQ(t.BT_SelPort, 0);  // the value reads as "CO", which names no port
   EXPECT_STREQ(t.BT_Baudrate, "\x1a\x7f\xff");
